The valid-flag tests of `TasksCls` leave part of the rule unchecked. The start, the end and the duration have flags that clear them, and no test touches those flags. For parent key and progress, only lowering the flag is checked, although raising it over a stored value must clear it too. Nor does any test say that the library's own flag setters keep these values, the link text and the modification, which is the opposite of what the public ones do. Please pin all this down, so that a change to the flag rule cannot silently lose or keep dates.

The rule under test has two halves. For most values of `TasksCls`, the public flag setter clears the value whenever the flag changes, in either direction. The setters ending in `_Int`, which belong to the library's own view, store a value or a flag and do nothing else. The present tests cover the first half unevenly and the flag setters of the second half not at all.

The upward direction is the weakest spot. `ClearsAValueOnItsWayUpToo` stores a lag of 5 from inside, raises the flag and expects 0, then does the same with the link text. `ParentID` and `TaskPercentDone` stand in `kClearing`, whose own comment speaks only of the flag going down. If somebody gave one of those two a setter that clears only on the way down, nothing in this upward test would notice.

The second gap is larger. `TaskBDate`, `TaskEDate` and `TaskDuration` each have a public flag whose setter goes through the same `LetFlag` as the lag. None of them appears in the tables I am extending. They are the values where a wrong clear hurts most, because a plan that loses its dates is not much of a plan.

There is a reason why they do not simply fit into `kClearing`. A `Pair` stores its value through the public setter, and the public setters of the dates and the duration have rules of their own: they bring dates into range, look for a working day and move one another. A table-driven test that sets 5 and expects 5 back would then depend on scheduling as well as on the flag. I want a failure here to mean that the flag rule is broken.

So I store from inside. `TaskBDate_Int`, `TaskEDate_Int` and `TaskDuration_Int` assign the value and leave the flag alone, and each has a companion that assigns the flag alone. That suggests a second kind of table row, `InsidePair`, with the public getter, the public flag accessors and the two inside setters. I prefer this to adding two members to `Pair`, because the rows of `kStanding` include positions for which the inside view offers no such setters, and those rows would carry null pointers.

One template, `ExpectCleared`, then walks a single row through the whole life of its flag. It stores a value with the flag down and checks that storing did not raise it. It lowers the flag again, which is no change and must keep the value, and then raises it, which must clear the value. It stores once more with the flag up, repeats the same flag, and lowers it, which must clear again. At the end it raises and lowers the flag from inside, and the value has to survive both.

Take `ParentID` with 5. After `ParentID_Int(5)` the getter gives 5 and the flag reads False. `ParentIDValid(True)` turns that into 0 with the flag True. If 5 is stored again and the flag goes down through the public setter, the getter gives 0 once more. If instead `ParentIDValid_Int(True)` raises the flag over a stored 5, the getter still gives 5. In the present upward test only the lag and the link text go through the first of these sequences, and the last one is checked for no value.

Take the start with `Monday`. The getter returns the day part of the stored moment, so a whole day comes back as it went in; I take `Monday` to be midnight, which its use as `Monday + 0.5` for a moment with a time suggests. Raising `TaskBDateValid` over it must give `Date()`, the unset date. For the duration I choose 2.5, since a fraction also shows that nothing rounds the value on the way.

The three scheduling values deserve one more check, because they are related everywhere else. I store a start on `Monday`, an end four days later and a duration of 5 through `StoreStart`, `StoreEnd` and `StoreDuration`, which raise the flags without applying any rule. Lowering the start's flag must leave the end and the duration as they are, and lowering the duration's flag must leave the end. The flag setters touch one field each today, so this holds. It would stop holding if somebody moved the recalculation from the value setters into the flag setters.

The link text and the modification need their own lines. The setter of `TaskLink` takes its text by reference, and the getters of the modification are not const because they may record a refusal, so neither matches the member pointer types of the row. Bending the row to admit them would cost more than it saves. I write out the upward clear for all three in the existing test, and a short separate test raises their flags from inside. There, "a", `Monday` and True must all be readable, and no failure may be recorded, because the flags are up.

The standing values get the opposite check. Their loop stops once the flag is down and the value is still 5. Raising it again must also leave 5 in place, since their flag setters assign the flag and nothing more. That takes three lines in the same loop, and it makes the contrast with the clearing values complete in both directions.

For collections, `ExpectGuard` raises the flag on one that was stored from inside and only asks that the read gives something. That would pass even if the read handed out the guarded collection itself. The comment in `TasksCls.h` says that a change of the flag drops the collection, so what comes back has to be a new one, and I compare it with `given` to say so. The fresh collection is made by the read that follows, exactly as on a first read.

I considered driving everything through typed tests, with one class per property. Member pointer tables are already the manner of these tests, and a name in `SCOPED_TRACE` points to the failing property just as well. Each call of `ExpectCleared` opens its own `TestSession`, so a recorded failure belongs to the property that caused it. The lag keeps its upward check, now as one row among three.

Nothing in the library has to change, and the expectations follow from the accessors and from the flag behaviour that the existing tests already establish for the lag. What still deserves a look when building is overload resolution. The getter and the setter of a property share a name, so each row relies on the declared member type to select the right one, as the existing tables do. The call with a plain 5 has to name `Long` explicitly, because deduction would see an `int` there.

@@ -4,7 +4,9 @@
  * for kStanding, the value stays. ExpectGuard takes a collection through its first read, being
  * dropped and being replaced. It then stores one from inside without its flag and expects every
  * read, on the task and on its clone, to be refused with a recorded failure until the flag is
- * raised.
+ * raised. InsidePairs are stored from inside, past the public setters and their rules, which brings
+ * in the dates and the duration. ExpectCleared changes their flag both ways: from outside, where
+ * the value is cleared, and from inside, where it stays.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     void (TasksCls::*let_flag)(Boolean);
 };
 
+/// A value that any public change of its flag clears, with the library's own setters for both.
+template <class Value>
+struct InsidePair {
+    // Given to SCOPED_TRACE so that a failure names the property.
+    const char* name;
+    Value (TasksCls::*get)() const;
+    Boolean (TasksCls::*flag)() const;
+    void (TasksCls::*let_flag)(Boolean);
+    // Stores the value and touches no flag.
+    void (TasksCls::Internal::*let_inside)(Value);
+    // Stores the flag and keeps the value.
+    void (TasksCls::Internal::*let_flag_inside)(Boolean);
+};
+
 // Properties whose value is reset to 0 when their flag goes down.
 const Pair<Long> kClearing[] = {
     {"ParentID", &TasksCls::ParentID, &TasksCls::ParentID, &TasksCls::ParentIDValid, &TasksCls::ParentIDValid},
@@ -49,6 +65,57 @@
      &TasksCls::TaskPositionInitemValid, &TasksCls::TaskPositionInitemValid},
     {"TaskColor", &TasksCls::TaskColor, &TasksCls::TaskColor, &TasksCls::TaskcolorValid, &TasksCls::TaskcolorValid},
 };
+
+// The properties of kClearing once more, as they are reached from inside.
+const InsidePair<Long> kInsideNumbers[] = {
+    {"ParentID", &TasksCls::ParentID, &TasksCls::ParentIDValid, &TasksCls::ParentIDValid,
+     &TasksCls::Internal::ParentID_Int, &TasksCls::Internal::ParentIDValid_Int},
+    {"TaskLag", &TasksCls::TaskLag, &TasksCls::TaskLagValid, &TasksCls::TaskLagValid,
+     &TasksCls::Internal::TaskLag_Int, &TasksCls::Internal::TaskLagValid_Int},
+    {"TaskPercentDone", &TasksCls::TaskPercentDone, &TasksCls::TaskPercentDoneValid, &TasksCls::TaskPercentDoneValid,
+     &TasksCls::Internal::TaskPercentDone_Int, &TasksCls::Internal::TaskPercentDoneValid_Int},
+};
+// The public setters of the dates and the duration move one another, so these are stored from inside only.
+const InsidePair<Date> kInsideDates[] = {
+    {"TaskBDate", &TasksCls::TaskBDate, &TasksCls::TaskBDateValid, &TasksCls::TaskBDateValid,
+     &TasksCls::Internal::TaskBDate_Int, &TasksCls::Internal::TaskBDateValid_Int},
+    {"TaskEDate", &TasksCls::TaskEDate, &TasksCls::TaskEDateValid, &TasksCls::TaskEDateValid,
+     &TasksCls::Internal::TaskEDate_Int, &TasksCls::Internal::TaskEDateValid_Int},
+};
+const InsidePair<Double> kInsideDuration = {
+    "TaskDuration", &TasksCls::TaskDuration, &TasksCls::TaskDurationValid, &TasksCls::TaskDurationValid,
+    &TasksCls::Internal::TaskDuration_Int, &TasksCls::Internal::TaskDurationValid_Int};
+
+template <class Value>
+void ExpectCleared(const InsidePair<Value>& pair, const Value& value) {
+    SCOPED_TRACE(pair.name);
+    TestSession session;
+    const auto held = Make<TasksCls>();
+    TasksCls& task = *held;
+    auto inside = In(held);
+    (inside.*pair.let_inside)(value);
+    EXPECT_EQ((task.*pair.flag)(), False) << "storing from inside raises no flag";
+    (task.*pair.let_flag)(False);
+    EXPECT_EQ((task.*pair.get)(), value) << "the same flag changes nothing";
+    (task.*pair.let_flag)(True);
+    EXPECT_EQ((task.*pair.get)(), Value()) << "cleared on the way up";
+    EXPECT_EQ((task.*pair.flag)(), True);
+
+    (inside.*pair.let_inside)(value);
+    (task.*pair.let_flag)(True);
+    EXPECT_EQ((task.*pair.get)(), value) << "the same flag changes nothing";
+    (task.*pair.let_flag)(False);
+    EXPECT_EQ((task.*pair.get)(), Value()) << "cleared on the way down";
+    EXPECT_EQ((task.*pair.flag)(), False);
+
+    // From inside, the flag goes up and down over the value and leaves it alone.
+    (inside.*pair.let_inside)(value);
+    for (const Boolean flag : {True, False}) {
+        (inside.*pair.let_flag_inside)(flag);
+        EXPECT_EQ((task.*pair.get)(), value);
+        EXPECT_EQ((task.*pair.flag)(), flag);
+    }
+}
 
 TEST(ValidFlag, RisesWithItsValueAndClearsItWhenItChanges) {
     TestSession session;
@@ -70,16 +137,47 @@
 }
 
 TEST(ValidFlag, ClearsAValueOnItsWayUpToo) {
-    TestSession session;
-    const auto task = Make<TasksCls>();
-    // The lag is stored from inside with its flag down, so raising the flag is a change and clears
-    // 5 to 0. The link text is cleared the same way.
-    In(task).TaskLag_Int(5);
-    task->TaskLagValid(True);
-    EXPECT_EQ(task->TaskLag(), 0);
+    for (const InsidePair<Long>& pair : kInsideNumbers) ExpectCleared<Long>(pair, 5);
+
+    TestSession session;
+    const auto task = Make<TasksCls>();
+    // The link text and the modification are stored from inside with their flags down, so raising a
+    // flag is a change and clears the value. Their accessors do not fit an InsidePair.
     In(task).TaskLink_Int("a");
     task->TaskLinkValid(True);
     EXPECT_EQ(task->TaskLink(), "");
+    In(task).TaskModifiedDate_Int(Monday);
+    task->TaskModifiedDateValid(True);
+    EXPECT_EQ(task->TaskModifiedDate(), Date());
+    In(task).TaskModified_Int(True);
+    task->TaskModifiedValid(True);
+    EXPECT_EQ(task->TaskModified(), False);
+}
+
+TEST(ValidFlag, ClearsTheDatesAndTheDuration) {
+    for (const InsidePair<Date>& pair : kInsideDates) ExpectCleared<Date>(pair, Monday);
+    ExpectCleared<Double>(kInsideDuration, 2.5);
+}
+
+TEST(ValidFlag, ClearsOneOfTheDatesAndLeavesTheOthers) {
+    TestSession session;
+    const auto task = Make<TasksCls>();
+    auto inside = In(task);
+    // These store and raise the flag without any rule.
+    inside.StoreStart(Monday);
+    inside.StoreEnd(Monday + 4);
+    inside.StoreDuration(5);
+    EXPECT_EQ(task->TaskBDateValid(), True);
+    EXPECT_EQ(task->TaskEDateValid(), True);
+    EXPECT_EQ(task->TaskDurationValid(), True);
+    task->TaskBDateValid(False);
+    EXPECT_EQ(task->TaskBDate(), Date());
+    EXPECT_EQ(task->TaskEDate(), Monday + 4);
+    EXPECT_EQ(task->TaskDuration(), 5);
+    task->TaskDurationValid(False);
+    EXPECT_EQ(task->TaskDuration(), 0);
+    EXPECT_EQ(task->TaskEDate(), Monday + 4);
+    EXPECT_EQ(task->TaskEDateValid(), True);
 }
 
 TEST(ValidFlag, OnlyStoresWhereAValueStandsByItself) {
@@ -91,9 +189,12 @@
         (task.*pair.let)(5);
         EXPECT_EQ((task.*pair.flag)(), True);
         (task.*pair.let_flag)(False);
-        // The value stays 5 while its flag reads False.
+        // The value stays 5 while its flag reads False, and when the flag goes up again.
         EXPECT_EQ((task.*pair.get)(), 5);
         EXPECT_EQ((task.*pair.flag)(), False);
+        (task.*pair.let_flag)(True);
+        EXPECT_EQ((task.*pair.get)(), 5);
+        EXPECT_EQ((task.*pair.flag)(), True);
     }
 }
 
@@ -131,6 +232,23 @@
     EXPECT_EQ(task->TaskModified(), False);
     EXPECT_EQ(session.failures.LatestWords(), "The Property TaskModified is not valid set m_TaskModifiedValid = true");
     EXPECT_EQ(session.failures.Taken(), "TasksCls/TaskModifiedDate 1\nTasksCls/TaskModified 1\n");
+}
+
+TEST(ValidFlag, KeepsTheLinkTextAndTheModificationWhenRaisedFromInside) {
+    TestSession session;
+    const auto task = Make<TasksCls>();
+    auto inside = In(task);
+    inside.TaskLink_Int("a");
+    inside.TaskLinkValid_Int(True);
+    inside.TaskModifiedDate_Int(Monday);
+    inside.TaskModifiedDateValid_Int(True);
+    inside.TaskModified_Int(True);
+    inside.TaskModifiedValid_Int(True);
+    EXPECT_EQ(task->TaskLink(), "a");
+    EXPECT_EQ(task->TaskModifiedDate(), Monday);
+    EXPECT_EQ(task->TaskModified(), True);
+    // With the flags up, no read is refused.
+    EXPECT_EQ(session.failures.Taken(), "");
 }
 
 /// A collection behind a flag: read, dropped, filled from inside.
@@ -189,6 +307,7 @@
     EXPECT_EQ(session.failures.Taken(), pair.failure);
     ((*other).*pair.let_flag)(True);
     EXPECT_TRUE(((*other).*pair.read)());
+    EXPECT_FALSE(((*other).*pair.read)() == given) << "raising the flag dropped what was filled from inside";
 
     const auto empty = Make<TasksCls>();
     auto inside_empty = In(empty);
